writeTextPDF puts each page text into the PDF exactly as given. An unbalanced parenthesis therefore breaks the page content, a backslash is read as an escape, accented letters come out as other characters, and a line break does not start a new line. Tests should be able to use such texts: parentheses, backslashes, the letters from À to ÿ, and up to four lines per page, with pdfText returning what was written apart from collapsed whitespace. Text with more lines than the page holds should fail the test. Apostrophes should read back straight. Plain single-line texts must keep their place on the page.

The content stream of a page is built by placing `texts[i]` directly between `(` and `) Tj ET`. That is correct only while the text contains nothing that has a meaning inside a PDF string literal. A short text such as "a1" or "page one" is safe, and those are the kind of texts the merge and metadata tests pass. The helper does not say that it is limited to them, though, and a test author who uses a more realistic text gets a damaged or misleading PDF instead of a clear failure.

The parenthesis case is the most harmful. For the text "Total (draft" the present line gives `BT /F1 24 Tf 40 100 Td (Total (draft) Tj ET`. PDF literals allow nested balanced parentheses, so the bracket after "draft" closes the inner one, and the string then runs to the end of the stream without being closed. With the new code the same text becomes `(Total \(draft) Tj`, which is a complete literal. Balanced parentheses already work today, and escaping them gives the same characters, so I escape every parenthesis and do not try to count pairs.

Backslashes fail more quietly. A text that contains `C:\temp` is read today as "C:", a tab and "emp", because `\t` is an escape in a PDF literal. Doubling the backslash makes the reader see the character itself. The rule is the same as for parentheses, so one branch in the new `pdfLiteral` handles all three characters.

Accented letters have two separate causes. The tests hold UTF-8, so "é" arrives as the bytes C3 A9, and a simple Type1 font reads each of those bytes as its own character code. In addition, the font object names no encoding, so Helvetica falls back to its standard encoding, which does not place é at the Latin-1 code. I therefore need both a conversion of the bytes and `/Encoding /WinAnsiEncoding` on the font. Doing only one of these would still show the wrong glyph.

For the conversion I limit the range to À through ÿ, U+00C0 to U+00FF. In UTF-8 these are exactly the sequences that begin with C3, and adding 0x40 to the second byte gives the WinAnsi code. A9 becomes E9, which is written as `\351`, so "café" turns into `(caf\351)`. The lower part of Latin-1 is less attractive, because the no-break space and the soft hyphen are shown as an ordinary space and hyphen in this encoding and could not be told apart when read back. Full Unicode would need an embedded composite font, which is far too much for a small fixture. Other bytes are still copied as they are, and the comment on `pdfLiteral` says so.

Line breaks need an operator rather than an escape. A newline inside a literal shown with `Tj` is only another character code and never moves the text position. `textContent` therefore splits the text at each newline, shows each piece with its own `Tj`, and puts `0 -28 Td` between the pieces. For "one\ntwo" the stream is `BT /F1 24 Tf 40 100 Td (one) Tj 0 -28 Td (two) Tj ET`. Since pdfText joins words with single spaces, I expect it to return "one two" for that page. A step of 28 points leaves a little room between lines of 24-point text, which should also help the text recognition tests if they ever use such a page.

I keep the first baseline at 100 instead of moving it up for longer texts. Starting higher would fit more lines, but it would either shift the pages that existing tests use or make the position depend on the number of lines. With the first line fixed, a plain single-line text produces the same content stream as before, byte for byte. An empty text also still gives `() Tj`, because the loop always emits one piece before it checks whether a newline was found. That matters because the text recognition test passes an empty text for its middle page. It is also why I do not split with `std::getline`, which would yield no line at all for an empty string.

The fixed start leads to a limit. The baselines are 100, 72, 44 and 16, and a fifth line would be at -12, below the 200-point page. Such a line might be missing from the extracted text or from a rendered picture, and the author would look for the fault in the tool under test. I record a failure through `EXPECT_GT` on the last baseline, with the text in the message. A trailing newline counts as starting another line, so four lines followed by a newline also fail. That is strict but easy to understand.

The change of font encoding has one visible side effect. In the standard encoding, code 0x27 is the curly right quote, while in WinAnsi it is the straight apostrophe. A text such as "it's" therefore reads back with the character that the test wrote, which is what an exact comparison needs. The backquote changes in the same way. Letters, digits and the space have the same codes in both encodings, so texts such as "FIRST PAGE" are unaffected.

On the reading side, pdfText passes no output encoding to pdftotext. Poppler probably defaults to UTF-8, but now that accented letters can be compared, I prefer to request it with `-enc UTF-8` rather than depend on a default. For ASCII output this makes no difference. The exit status stays unchecked there, since that is a separate question.

The `/Length` value needs no new calculation. It is taken from `content.size()`, and `content` already holds the escaped form, so the added backslashes and octal digits are counted. I only make the comment explicit, because someone could otherwise think that the length of the original text matters. I should still check that no other caller escapes its text by hand, since its backslashes would now appear literally. The calls I know of pass plain words.

A test should pin the round trip with values: "Total (draft", a text with a backslash, "café" and "it's" should each come back from pdfText unchanged, and "one\ntwo" should come back as "one two". A four-line text should pass and a five-line text should record a failure. The existing merge expectation "a1 a2 a3 c1 c2" already covers the plain case.

@@ -1,6 +1,7 @@
 /*
  * Builds test inputs and turns program output into comparable strings. writeTextPDF assembles a
- * small PDF from object bodies and hands it to pdfFromObjects and writeBytes. pdfText, pageSizes,
+ * small PDF from object bodies and hands it to pdfFromObjects and writeBytes; its texts may hold
+ * parentheses, backslashes, accented Latin letters and line breaks. pdfText, pageSizes,
  * pixelSignature and metadataTags read files back through pdftotext, pdfinfo, identify and
  * exiftool (via runProgram and exiftoolTags), each reducing the output to strings or lists a test
  * can compare with EXPECT_EQ. writeTags is the only helper here that changes a file, editing its
@@ -21,6 +22,59 @@
 
 namespace tavrino::test {
 
+namespace {
+
+// The baseline of the first line on a page and the distance down to each further one, in points.
+// On the 200 point high page the baselines 100, 72, 44 and 16 fit, so a page holds four lines.
+constexpr int firstBaseline = 100;
+constexpr int lineStep = 28;
+
+// One line of text as a PDF string literal, its enclosing parentheses included. The line is
+// UTF-8; the letters from U+00C0 to U+00FF become their WinAnsi codes. Any other byte outside
+// ASCII is copied as it is, since Helvetica has no glyphs for most of what it could mean.
+std::string pdfLiteral(const std::string& line) {
+    std::string literal = "(";
+    for (size_t i = 0; i < line.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(line[i]);
+        const unsigned next = i + 1 < line.size() ? static_cast<unsigned char>(line[i + 1]) : 0;
+        if (byte == '(' || byte == ')' || byte == '\\') {
+            literal += '\\';
+            literal += line[i];
+        } else if (byte == 0xC3 && next >= 0x80 && next <= 0xBF) {
+            // C3 80 is U+00C0 and C3 BF is U+00FF. WinAnsi has the same codes as Unicode here.
+            char octal[16];
+            std::snprintf(octal, sizeof(octal), "\\%03o", next + 0x40);
+            literal += octal;
+            ++i;
+        } else {
+            literal += line[i];
+        }
+    }
+    return literal + ")";
+}
+
+// The content stream that shows a text, one Tj for each of its lines. An empty text still gets
+// one, with an empty string.
+std::string textContent(const std::string& text) {
+    int baseline = firstBaseline;
+    std::string content = "BT /F1 24 Tf 40 " + std::to_string(baseline) + " Td";
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        content += " " + pdfLiteral(text.substr(start, end - start)) + " Tj";
+        if (end == std::string::npos) break;
+        // Td moves relative to the start of the line before.
+        content += " 0 -" + std::to_string(lineStep) + " Td";
+        baseline -= lineStep;
+        start = end + 1;
+    }
+    // A line below the page could go missing and look like a fault of the tool under test.
+    EXPECT_GT(baseline, 0) << "too many lines for one page: " << text;
+    return content + " ET";
+}
+
+}  // namespace
+
 fs::path writeTextPDF(const fs::path& path, const std::vector<std::string>& texts,
                       bool inheritedBox) {
     // With inheritedBox this box goes on the page tree (object 2); otherwise it is repeated on
@@ -37,15 +91,21 @@
     objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
     objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) +
                       (inheritedBox ? " " + box : "") + " >>");
-    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    // WinAnsi has the accented letters at the codes pdfLiteral writes, and a straight apostrophe
+    // where the font's standard encoding has a curly one.
+    objects.push_back(
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
+        "/Encoding /WinAnsiEncoding >>");
     for (size_t i = 0; i < pages; ++i) {
-        // The text is placed at (40, 100) in 24-point font F1, which each page maps to object 3.
-        const std::string content = "BT /F1 24 Tf 40 100 Td (" + texts[i] + ") Tj ET";
+        // The first line is placed at (40, 100) in 24-point font F1, which each page maps to
+        // object 3. Further lines follow below it.
+        const std::string content = textContent(texts[i]);
         objects.push_back(
             "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 3 0 R >> >> "
             "/Contents " +
             std::to_string(5 + 2 * i) + " 0 R" + (inheritedBox ? "" : " " + box) + " >>");
-        // /Length counts only the content bytes, not the newlines around "stream" and "endstream".
+        // /Length counts only the content bytes, escapes included, not the newlines around
+        // "stream" and "endstream".
         objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" +
                           content + "\nendstream");
     }
@@ -56,7 +116,9 @@
 std::string pdfText(const fs::path& file) {
     // "-" sends the text to standard output. The exit status is not checked; only the captured
     // output is used.
-    const ProcessResult result = runProgram({"pdftotext", file.string(), "-"});
+    // UTF-8 is asked for by name so accented letters compare equal to the tests' own literals.
+    const ProcessResult result =
+        runProgram({"pdftotext", "-enc", "UTF-8", file.string(), "-"});
     std::istringstream words(result.out);
     std::string word, text;
     // Joining word by word collapses every run of whitespace, page breaks included, into one space
